MakeThresholdTiles accepts a window of the cells a caller will read, but for sizes off the stratified path the window has no effect. A 100 x 60 tile is drawn until all 6000 cells have a rank, even if the caller reads only a few of them, and the last cells can take many repeated draws. For these sizes, drawing should end as soon as every cell in the window has its rank. Ranks inside the window must stay exactly as they are in the complete tile. Cells outside it may be left at 0. Calls without a window must return the same tiles as today.

MakeThresholdTiles has two ways to fill a tile. The stratified branch hands `window` to StratifiedWalk. The other branch builds a CellWalk from the width, the height and the seed, and the window does not appear there at all. Its loop runs while `rank < cellCount`, so it ends only when every cell of the tile has been reached, whatever the caller asked for.

That loop is expensive towards its end. Each call to `Next()` gives the cell of one sample point, and a point that lands in a cell already visited is thrown away by the `continue`. The fewer cells are left, the more points are wasted before one of them is hit. A caller interested in a small corner of the tile still pays for chasing the last stragglers at the opposite side.

The contract already permits stopping earlier. The windowed overload promises ranks only for the cells in the window, and the others may hold anything. So I can end the loop when the last window cell has been ranked, provided that I do not disturb the ranks handed out before that moment.

Skipping points outside the window is not an option. A cell's rank is the number of distinct cells reached before it, so a first hit outside the window has to advance `rank` just as it does now. This is also why I don't try to make the work proportional to the window on this path: all points up to the last window cell still have to be drawn and checked. The gain is the tail of the sequence that is no longer drawn, and its length depends on the seed and on the window.

To know when to stop, I need to recognise a window cell at its first hit. Testing the coordinates against a wrapping window on every draw would work, but the loop already looks up one byte per cell. I therefore let that byte carry three states instead of two: `Reached`, `Open` and `Wanted`. A counter of wanted cells goes down when a wanted cell is reached, and the loop runs until the counter is 0.

The marking is the same for every seed, so `markWindow` runs once before the seed loop, and `RankCells` takes its `OpenCells` by value to get a fresh copy per tile. That replaces the `unvisited` vector that is allocated for each seed today, at the price of one additional byte array that lives for the whole call. On the stratified path I leave the structure empty, because nothing there reads it.

A tiny example shows the difference. Take a 3 x 1 tile with a window at x = 1 that is one cell wide and one cell high, and suppose that the points of a seed land in cells 0, 0, 1, 0, 2. The present loop draws all five points and gives cells 0, 1 and 2 the ranks 0, 1 and 2. The new loop starts with a `wanted` count of 1, ranks cell 0 as 0, discards the repeated hit, ranks cell 1 as 1 and stops after the third point. Cell 1 has the same rank as before, and cell 2 keeps the 0 with which the bitmap starts.

Wrapping needs care. In a 100 x 60 tile, a window at x = 90 with a width of 20 and a height of 10 covers columns 90 to 99 and 0 to 9, which makes 200 wanted cells. I reduce `window.x` and `window.y` modulo the side before adding the column or row, so that a very large start cannot overflow the sum. A window wider or higher than the tile is limited to the side with `std::min`. Without that limit, some cells would be marked twice, and `wanted` would be larger than the number of marked cells, so the loop would never end.

Degenerate sizes must stay safe as well. A size such as 0 x 5 passes the early return, which only catches 0 x 0 and an empty seed list. In `markWindow` both modulo operations sit inside their loops, and a side of 0 gives that loop no iterations, so there is no division by zero. The count is then 0 and no point is drawn, which matches the present loop with a `cellCount` of 0. A window with a width or height of 0 likewise draws no point, and the tile stays at zero.

When the window covers the whole tile, every cell is wanted and the count equals width times height. The loop then stops at exactly the draw that ranks the last cell, as it does today. The overload without a window passes a window of the full size, so its results do not change. The one visible difference is for callers who pass a smaller window and read outside it. The header never promised them those values, but it is worth checking that the computed-label code, which probably passes a window, stays inside it.

The ranking loop fits better in CellWalk than in MakeThresholdTiles, since it is the only user of `Next()`. I move it there as `RankCells` and make the step function private under the name `next`, which is how a private method should read. With the loop gone, `cellCount` has no reader left in MakeThresholdTiles, so it goes too. The size check above it computes its own product and keeps its exception and text.

A test should build a 100 x 60 tile with and without a window for a few seeds and compare the cells inside the window for equality. The windows should include one that wraps on both axes, one that is wider than the tile, and one that starts beyond the tile's side. A further case with several seeds in one call would confirm that each tile starts from fresh marks. It should not assert what lies outside the window, because those cells remain unspecified.

@@ -27,8 +27,36 @@
             static_cast<std::uint64_t>(static_cast<float>(height) * v)};
 }
 
+// Where a cell stands while a tile is drawn: it has its rank, it has none and nobody will read
+// it, or it has none and lies in the window.
+enum class CellState : unsigned char { Reached, Open, Wanted };
+
+// The states of all cells of a tile, and how many of them are still wanted.
+struct OpenCells {
+    std::vector<CellState> states;
+    std::uint64_t wanted = 0;
+};
+
+// The cells of a tile before the first sample point, those of the window wanted.
+OpenCells markWindow(std::uint64_t width, std::uint64_t height, const RankTileWindow& window) {
+    OpenCells cells;
+    cells.states.assign(width * height, CellState::Open);
+    // A window larger than the tile takes each column or row once.
+    const std::uint64_t columns = std::min(window.width, width);
+    const std::uint64_t rows = std::min(window.height, height);
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        const std::uint64_t y = (window.y % height + row) % height;
+        for (std::uint64_t column = 0; column < columns; ++column) {
+            const std::uint64_t x = (window.x % width + column) % width;
+            cells.states[x + y * width] = CellState::Wanted;
+        }
+    }
+    cells.wanted = columns * rows;
+    return cells;
+}
+
 // Maps the sample points of a seed into cells, one point after the other, shifted by the seed's
-// random offset and wrapped around the tile.
+// random offset and wrapped around the tile, and ranks the cells in the order they are reached.
 class CellWalk {
 public:
     CellWalk(std::uint64_t width, std::uint64_t height, const Base::PCGSeed& seed)
@@ -40,15 +68,29 @@
         std::tie(offsetX, offsetY) = patternOffset(width, height, seed);
     }
 
+    // Writes the ranks of the cells reached until no wanted cell is left. Cells outside the
+    // window count as well, so the wanted ones get the ranks they have in the complete tile.
+    void RankCells(OpenCells cells, unsigned int* ranks) {
+        std::uint64_t rank = 0;
+        while (cells.wanted != 0) {
+            const std::uint64_t cell = next();
+            CellState& state = cells.states[cell];
+            if (state == CellState::Reached) continue;
+            if (state == CellState::Wanted) --cells.wanted;
+            state = CellState::Reached;
+            ranks[cell] = static_cast<unsigned int>(rank++);
+        }
+    }
+
+private:
     // Linear index of the cell of the next sample point.
-    std::uint64_t Next() {
+    std::uint64_t next() {
         const auto [sx, sy] = sampler.next_2D();
         const std::uint64_t x = (offsetX + static_cast<std::uint64_t>(widthF * sx)) % width;
         const std::uint64_t y = (offsetY + static_cast<std::uint64_t>(heightF * sy)) % height;
         return x + y * width;
     }
 
-private:
     std::uint64_t width;
     std::uint64_t height;
     float widthF;
@@ -179,12 +221,13 @@
         width * height > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
         throw std::invalid_argument("Rank tile size too large");
     }
-    const std::uint64_t cellCount = width * height;
 
     std::vector<RankTile> tiles(seeds.size());
     if (seeds.empty() || (width == 0 && height == 0)) return tiles;
 
     const bool stratified = isSquarePowerOfFour(width, height);
+    // The same for every seed; each drawn tile starts from its own copy.
+    const OpenCells unreached = stratified ? OpenCells{} : markWindow(width, height, window);
     for (size_t k = 0; k < seeds.size(); ++k) {
         RankTile tile(width, height);
         unsigned int* ranks = tile.DataValues();
@@ -192,14 +235,8 @@
             // The first width * height points fall one into each cell.
             StratifiedWalk(width, seeds[k], window, ranks);
         } else {
-            CellWalk walk(width, height, seeds[k]);
-            std::vector<unsigned char> unvisited(cellCount, 1);
-            for (std::uint64_t rank = 0; rank < cellCount;) {
-                const std::uint64_t cell = walk.Next();
-                if (unvisited[cell] == 0) continue;
-                unvisited[cell] = 0;
-                ranks[cell] = static_cast<unsigned int>(rank++);
-            }
+            // Points can share a cell here, so draw until the window is complete.
+            CellWalk(width, height, seeds[k]).RankCells(unreached, ranks);
         }
         tiles[k] = std::move(tile);
     }
